The outcome of printing, previewing or saving a report should say what really happened. Today an exception from a form's beforePrint hook, run while the printer is set up, escapes instead of becoming a failed outcome. A chosen printer that has vanished is reported as "No printer is installed." A preview that fails to render stays open, its reason told only after closing, and a printer error after printing from it is lost. A failure without text should get a readable message. A saved PDF that cannot be opened afterwards should still count as done, with a warning.

The caller learns about a delivery through one value, the ReportOutcome, which holds a status, a message and a warning. The print and preview routes and the end of the PDF route each leave something out of it. I treat these as one problem, because the user is misled in the same way each time: the outcome does not match what happened to the report.

The most serious gap is where the exception handling starts. Both PrinterDestination::deliver and PreviewDestination::deliver call applyPrinterSettings(documentPage(document), printer) before any try block. documentPage runs each form's beforePrint hook, and a hook can throw. RenderReport runs the hooks again and is guarded, so the same exception is handled in one call and escapes in the other. The unguarded call comes first, so a hook that always fails never reaches the guarded one.

Take a hook that throws std::runtime_error("No client"). Under the present lines, the exception leaves deliver on the printer route, and whoever called it has to cope. Under the new lines, the caller gets a failed outcome with the message "No client". On the preview route the same hook also gives that outcome, and the preview does not open, because there is nothing to show yet.

I could widen the existing try block in one route and add a second one to the other. That would leave three copies of the same catch clause, and the copies have already drifted apart. The preview stores e.what() in a QString and treats an empty string as success, so an exception with empty text is reported as done. The printer route returns failed with an empty message for the same exception. A small helper, runStep, runs a callable and returns an outcome, which puts the rule in one place.

Holding an outcome instead of a string also removes the confusion between no error and an error without text. When e.what() is empty, runStep supplies "The report could not be produced." as the message. Any other text passes through unchanged, so callers that display the messages see the same wording as before for ordinary failures.

The printer route also merges two different situations. The info is null when there is no name at all, and also when the system no longer knows the name. Both give "No printer is installed." If the chosen name is "Office" and that printer has been removed, the message sends the user looking for a missing installation when choosing another printer would be enough. The new message for that case is: The printer "Office" is no longer available. An empty name keeps the old text, and nothing is rendered in either case.

The preview has a different problem. When RenderReport throws inside the paintRequested handler, the dialog stays open, probably with blank or partial pages, and the reason reaches the caller only once the user closes it. The stored error is also never cleared, so a later successful render is still followed by a failed outcome. Clearing it on success would fix the second half but would leave the user in front of an unexplained preview.

I therefore close the preview on the first failed render. The handler runs inside the dialog's own painting, and the first request probably arrives while exec is still showing the window. Calling reject directly at that point could be overtaken by the show that follows. Queuing reject with QMetaObject::invokeMethod and Qt::QueuedConnection lets it run once the event loop is turning, and exec then returns normally.

Another paint request can arrive between the failure and the queued close. The handler returns at once if the outcome is already a failure, so the first reason stands and a later success cannot erase it. Without that check the dialog could close by itself and deliver could still report done, which would be worse than the present behaviour. If the preview is destroyed before the queued call runs, Qt drops the call along with its receiver, so no dangling access is possible.

Printing from the preview has no check for the printer's own state, while the direct route compares printerState() with QPrinter::Error. I move that comparison into printedOutcome and use it on both routes, with the same message as today. On the preview route it applies only when exec returns QDialog::Accepted. As far as I know, Qt accepts the dialog after its Print button has printed, and closing the window rejects it. Merely looking at a report therefore cannot fail because of a printer state that has nothing to do with it. This reading of Accepted still has to be checked against the Qt version in use.

The PDF route ignores the result of QDesktopServices::openUrl. With LoadAcrobat on and no application for PDF files, the file is written, nothing opens, and the outcome is a plain done. Failed would be wrong here, because the file exists and the user might save it again for no reason. ReportOutcome already has a warning field for a result that is done but carries something the caller must pass on, and this case fits it exactly. For the path /reports/A_B_Test.pdf the warning reads: The file was saved as /reports/A_B_Test.pdf but could not be opened.

WriteReportPdf may already have put a warning into the outcome, for instance about a part of the report that could not be read. I append the new sentence on a line of its own in that case, so neither message displaces the other. The outcome variable loses its const for this. The condition keeps its order, so the file is opened only after a successful write and only when LoadAcrobat is on. Whether the print panel's code shows the warning for this route still has to be checked, but the field's purpose is already documented.

No signature changes, so MakeReportDestination and the destination classes can be used exactly as before. The tray, the copies and the full page setting are still applied by the same call before rendering starts. The comment at the top of the source has to change, since it mentions only exceptions thrown while rendering. The comment on documentPage should state that it throws what a hook throws, so that the next caller does not leave it unguarded again.

Tests can cover most of this without a physical printer. A document whose hook throws should give a failed preview outcome with the hook's text and no dialog, and an exception with empty text should give the fallback message. A hook that succeeds on its first call and throws on the second should make the preview close by itself and return failed. A chosen name that the system does not know should appear in the printer route's message. For the PDF route, chooseFile can supply a path, and a handler registered through QDesktopServices::setUrlHandler can confirm that a successful opening leaves the warning empty. The failing case needs an environment without a PDF application, so I would check it by hand.

@@ -2,8 +2,10 @@
  * Turns a built ReportDocument into output on one of three destinations: the chosen printer, a
  * print preview, or a PDF file. MakeReportDestination picks the destination for a ReportTarget.
  * The printer and preview routes first call documentPage so the forms' beforePrint hooks settle
- * the page, then set tray, copies and full page on the printer before rendering. A std::exception
- * thrown while rendering is caught and returned as a failed ReportOutcome.
+ * the page, then set tray, copies and full page on the printer before rendering. On both routes a
+ * std::exception from a hook or from rendering is returned as a failed ReportOutcome, and so is
+ * an error state of the printer after printing. A failed render closes the preview. A PDF file
+ * that is written but cannot be opened afterwards is done, with a warning in the outcome.
  */
 #include "gui/reports/report_output.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -19,6 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
 
 namespace zentora::gui {
 
@@ -43,7 +49,8 @@
     printer.setFullPage(true);
 }
 
-// Runs the hooks once so the page of the document is known before the printer is set up.
+// Runs the hooks once so the page of the document is known before the printer is set up. Throws
+// what a hook throws, so it belongs inside runStep.
 PageSettings documentPage(ReportDocument& document) {
     for (auto& form : document.forms)
         if (form->beforePrint)
@@ -51,27 +58,47 @@
     return document.page();
 }
 
+// Runs one step of a delivery and turns a std::exception into a failed outcome. An exception
+// without a text gets a general one, so that the user always has something to read.
+ReportOutcome runStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromStdString(e.what());
+        return ReportOutcome::failed(
+            reason.isEmpty() ? QStringLiteral("The report could not be produced.") : reason);
+    }
+    return ReportOutcome::done();
+}
+
+// The outcome of a job that was rendered to the end. Rendering can finish without throwing while
+// the printer itself failed, so its state decides.
+ReportOutcome printedOutcome(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error
+               ? ReportOutcome::failed(QStringLiteral("The printer reported an error."))
+               : ReportOutcome::done();
+}
+
 } // namespace
 
 ReportOutcome PrinterDestination::deliver(ReportDocument& document) {
     const QString name = ChosenPrinterName();
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
     // A null info means either no name at all or a name the system no longer knows; nothing is
-    // rendered in either case.
+    // rendered in either case, but the message tells the two apart.
     if (info.isNull())
-        return ReportOutcome::failed(QStringLiteral("No printer is installed."));
+        return ReportOutcome::failed(
+            name.isEmpty()
+                ? QStringLiteral("No printer is installed.")
+                : QStringLiteral("The printer \"%1\" is no longer available.").arg(name));
     QPrinter printer(info, QPrinter::HighResolution);
-    applyPrinterSettings(documentPage(document), printer);
-    try {
+    const ReportOutcome rendered = runStep([&document, &printer] {
+        applyPrinterSettings(documentPage(document), printer);
         RenderReport(document, printer);
-    } catch (const std::exception& e) {
-        return ReportOutcome::failed(QString::fromStdString(e.what()));
-    }
-    // Rendering can finish without throwing while the printer itself failed, so its state is
-    // checked afterwards.
-    return printer.printerState() == QPrinter::Error
-               ? ReportOutcome::failed(QStringLiteral("The printer reported an error."))
-               : ReportOutcome::done();
+    });
+    if (!rendered.ok())
+        return rendered;
+    return printedOutcome(printer);
 }
 
 ReportOutcome PreviewDestination::deliver(ReportDocument& document) {
@@ -81,22 +108,34 @@
     // anyway.
     QPrinter printer(name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name),
                      QPrinter::HighResolution);
-    applyPrinterSettings(documentPage(document), printer);
+    // When a hook already fails here there is nothing to show, so no preview opens.
+    const ReportOutcome prepared = runStep([&document, &printer] {
+        applyPrinterSettings(documentPage(document), printer);
+    });
+    if (!prepared.ok())
+        return prepared;
     QPrintPreviewDialog preview(&printer, parent_);
-    QString error;
-    // The lambda captures document and error by reference; both outlive it because exec blocks
-    // until the dialog closes. A failed render overwrites error, and a later successful render
-    // does not clear it.
+    ReportOutcome rendered;
+    // The lambda captures document, rendered and preview by reference; all outlive it because
+    // exec blocks until the dialog closes. The first failure stands: later requests render
+    // nothing, and the preview closes so that the caller can show the reason.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document, &error](QPrinter* target) {
-                         try {
-                             RenderReport(document, *target);
-                         } catch (const std::exception& e) {
-                             error = QString::fromStdString(e.what());
-                         }
+                     [&document, &rendered, &preview](QPrinter* target) {
+                         if (!rendered.ok())
+                             return;
+                         rendered = runStep(
+                             [&document, target] { RenderReport(document, *target); });
+                         // Queued, because the first request comes while exec is still showing
+                         // the dialog.
+                         if (!rendered.ok())
+                             QMetaObject::invokeMethod(&preview, &QDialog::reject,
+                                                       Qt::QueuedConnection);
                      });
-    preview.exec();
-    return error.isEmpty() ? ReportOutcome::done() : ReportOutcome::failed(error);
+    // The dialog is accepted once its Print button has printed, and rejected when it is closed.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    if (!rendered.ok())
+        return rendered;
+    return printed ? printedOutcome(printer) : ReportOutcome::done();
 }
 
 PdfSetupDialog::PdfSetupDialog(const PdfOptions& options, QWidget* parent)
@@ -146,10 +185,16 @@
         // All three fields of the dialog replace the options, including any the user left empty.
         options = setup.options();
     }
-    const ReportOutcome outcome = WriteReportPdf(document, path, options);
-    // The file is opened only after a successful write.
-    if (outcome.ok() && settings_.LoadAcrobat)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    ReportOutcome outcome = WriteReportPdf(document, path, options);
+    // The file is opened only after a successful write. It is there even when it cannot be opened,
+    // so that is a warning, added to any the writing left.
+    if (outcome.ok() && settings_.LoadAcrobat &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        if (!outcome.warning.isEmpty())
+            outcome.warning += QLatin1Char('\n');
+        outcome.warning += QStringLiteral("The file was saved as %1 but could not be opened.")
+                               .arg(QDir::toNativeSeparators(path));
+    }
     return outcome;
 }
 
